The GDI font tests draw a letter through sceFontGetCharGlyphImage only at position (0, 0), with a line size that equals the buffer width times four bytes. A rendering that ignored the position, swapped x and y, or ignored the line size would still pass, and a game would then show misplaced or sheared text. For format 4, please cover the letter at other whole-pixel positions, including the last one where it fits into the buffer, and with a longer line size. Stray writes elsewhere in the tested buffer memory should fail too.

The present letter check clears 0x4000 bytes at kBuf and calls set_target(4, 0, 0, 64, 32, 256). It then calls sceFontGetCharGlyphImage for 'A' and compares each pixel of the glyph's box with the cached coverage. Every pixel in the box must be white in its low 24 bits and carry the coverage in its top byte. Outside the box, the check reads just one pixel, the one directly to the right of the first row.

The arguments are the weak point, because they hide three fields of the record. With x and y both zero, code that ignores them, exchanges them or scales them wrongly gives the same picture. The line size of 256 is also exactly 64 pixels of 4 bytes, so code that derives the row step from the buffer width instead of bytes_per_line passes as well. The space is drawn at 64, 64, which is pixel (1, 1), but a space writes no bytes, so that position proves nothing about placement.

Take the letter at pixel (7, 3) as an example. The record holds 448 for x and 192 for y, since GlyphImageTarget documents both as 26.6 fixed point. With 256 bytes per line, the letter's first pixel belongs at byte 3 * 256 + 7 * 4, which is 796. With 320 bytes per line, it belongs at byte 988. The present lines exercise neither case. At (0, 0) the first pixel is at byte 0 whatever the line size is, and row r starts at r * 256 under either reading of the row step.

I want one helper that draws the letter at a given pixel with a given line size and then checks the whole cleared area. It walks the 0x4000 bytes in steps of four and computes the row and column from the offset and the line size. It expects white with the coverage on top inside the box and zero elsewhere. If the position were ignored, the drawing at (7, 3) would fail at offset 0, because even a pixel with zero coverage is written as 0x00FFFFFF, while the helper expects 0 there.

The alternative is to copy the existing double loop into each new case and change its address formula. That loop visits the box alone, so it would still miss stray pixels to the left, above or below. A walk over all the memory covers both questions with a single expected value per pixel. The existing case at (0, 0) can use the same helper without losing anything, because the pixel to the right of the first row is among those that must be zero, and the helper also requires the box to be non-empty.

I keep the background at zero rather than the 0x11 pattern that the space case uses. Every pixel that format 4 writes has its low 24 bits set, so any stray glyph pixel differs from zero. The pattern would only add the question of whether the drawing clears memory around the letter, and that is not what these cases are about. Since the clear and both walks must cover the same range, I give the size 0x4000 one name and use it in the space case as well.

The positions need some thought. Moving along x alone, along y alone and then by different amounts on both axes separates an ignored coordinate from an exchanged one. The bottom right corner is the useful boundary: x is 64 minus the glyph width and y is 32 minus its height, so the box ends exactly at the last column and the last row. An off-by-one in a bounds test would drop pixels there. Taking the size from font_glyph_cached keeps this case independent of the exact rendering.

I stay with whole pixels and with a letter that fits. A fractional position may be rounded or filtered, and what is right for it depends on font_draw_glyph, which would have to be checked first. The helper therefore asserts that the box lies within 64 by 32 pixels before it compares anything, so a bad choice of position gives a clear message instead of a confusing pixel mismatch. I also stay with 'A', the letter that the file already draws.

For the line size I choose 320, which is 80 pixels per row against a buffer width of 64. The extra 16 pixels in each row must stay zero, so the walk also notices when rows are packed too tightly. The walk continues below row 32 in both layouts, because 0x4000 bytes are 64 rows at 256 bytes and a little over 51 rows at 320.

One difference shows on failure. The present loop reports every wrong pixel, while the helper stops at the first one and names its row and column. A shifted letter would otherwise produce hundreds of messages that say the same thing. A scoped trace adds the position and the line size, so that several drawings within one test can be told apart. All of this concerns the tests, and the font code itself stays as it is.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr u32 kBuf = 0x08900000;
+constexpr u32 kBufBytes = 0x4000;  // what the drawing tests fill and check
 constexpr u32 kRec = 0x08980000;
 constexpr u32 kErr = 0x08990000;
 
@@ -47,6 +48,29 @@
   guest_write16(kRec + 14, bh);
   guest_write16(kRec + 16, bpl);
   guest_write32(kRec + 20, kBuf);
+}
+
+// Draws 'A' in format 4 with its top-left at the whole pixel (x, y) of a cleared
+// 64 x 32 buffer and checks all kBufBytes: white with the coverage on top inside
+// the glyph's box, still zero everywhere else.
+void check_letter_image(int x, int y, u16 bpl) {
+  SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << "), " << bpl << " bytes per line");
+  const FontGlyph& a = font_glyph_cached('A');
+  ASSERT_GT(a.width * a.height, 0);
+  ASSERT_LE(x + a.width, 64);
+  ASSERT_LE(y + a.height, 32);
+
+  memset(guest_ptr(kBuf), 0, kBufBytes);
+  set_target(4, x * 64, y * 64, 64, 32, bpl);
+  EXPECT_EQ(call("sceFontGetCharGlyphImage", {0x7001, 'A', kRec}), 0u);
+  for (u32 i = 0; i < kBufBytes; i += 4) {
+    const int r = static_cast<int>(i / bpl) - y;
+    const int c = static_cast<int>(i % bpl / 4) - x;
+    u32 want = 0;
+    if (r >= 0 && r < a.height && c >= 0 && c < a.width)
+      want = (static_cast<u32>(a.coverage[static_cast<size_t>(r * a.width + c)]) << 24) | 0xFFFFFF;
+    ASSERT_EQ(guest_read32(kBuf + i), want) << "row " << r + y << ", column " << c + x;
+  }
 }
 
 TEST(FontGdi, HandlesCountFrom0x7000AndClearTheErrorWord) {
@@ -103,28 +127,14 @@
 }
 
 TEST(FontGdi, DrawingASpaceChangesNoByteALetterDoes) {
-  memset(guest_ptr(kBuf), 0x11, 0x4000);
+  memset(guest_ptr(kBuf), 0x11, kBufBytes);
   for (u32 format : {0u, 1u, 2u, 3u, 4u}) {
     set_target(format, 64, 64, 64, 32, 256);
     EXPECT_EQ(call("sceFontGetCharGlyphImage", {0x7001, ' ', kRec}), 0u);
   }
-  for (u32 i = 0; i < 0x4000; ++i) ASSERT_EQ(*guest_ptr(kBuf + i), 0x11) << i;
+  for (u32 i = 0; i < kBufBytes; ++i) ASSERT_EQ(*guest_ptr(kBuf + i), 0x11) << i;
 
-  memset(guest_ptr(kBuf), 0, 0x4000);
-  set_target(4, 0, 0, 64, 32, 256);
-  EXPECT_EQ(call("sceFontGetCharGlyphImage", {0x7001, 'A', kRec}), 0u);
-  const FontGlyph& a = font_glyph_cached('A');
-  // Format 4 writes white with the coverage on top, the glyph's top-left at (0, 0).
-  unsigned written = 0;
-  for (int r = 0; r < a.height; ++r)
-    for (int c = 0; c < a.width; ++c) {
-      const u32 px = guest_read32(kBuf + static_cast<u32>(r) * 256 + static_cast<u32>(c) * 4);
-      EXPECT_EQ(px & 0xFFFFFF, 0xFFFFFFu);
-      EXPECT_EQ(px >> 24, a.coverage[static_cast<size_t>(r * a.width + c)]);
-      ++written;
-    }
-  EXPECT_EQ(guest_read32(kBuf + static_cast<u32>(a.width) * 4), 0u);
-  EXPECT_GT(written, 0u);
+  check_letter_image(0, 0, 256);
 }
 
 TEST(FontGdi, LargeRenderingsForTheOverlay) {
@@ -145,4 +155,24 @@
   EXPECT_FALSE(font_render_glyph_hd(' ', &w, &h, &top, &cov));
 }
 
+// The record's position is 26.6 fixed point; different steps tell x from y.
+TEST(FontGdi, LetterIsDrawnAtTheRecordsPosition) {
+  check_letter_image(7, 0, 256);
+  check_letter_image(0, 3, 256);
+  check_letter_image(7, 3, 256);
+}
+
+// The last position where the whole letter fits: its box ends at the buffer's
+// last column and last row.
+TEST(FontGdi, LetterFitsIntoTheBottomRightCorner) {
+  const FontGlyph& a = font_glyph_cached('A');
+  check_letter_image(64 - a.width, 32 - a.height, 256);
+}
+
+// Rows are bytes_per_line apart, also when that is more than 64 pixels of 4 bytes.
+TEST(FontGdi, RowsFollowTheRecordsLineSize) {
+  check_letter_image(0, 0, 320);
+  check_letter_image(7, 3, 320);
+}
+
 }  // namespace
